The tool box pictures exist at one resolution only, 22 by 22 pixels. On a display scaled to 200% or 300% those few pixels have to be stretched, so the thin outlines look blurred or blocky next to the text around them. The pictures should be sharp at those scales too. On an unscaled display they should stay exactly as they are today.

ToolBoxPicture creates one QPixmap of kSize by kSize pixels, draws the kind into it and wraps it in a QIcon. kSize is 22, the size the header promises. The icon therefore holds a single bitmap whose device pixel ratio is 1. QIcon does not enlarge a pixmap beyond the pixels it has, so on a display scaled to 200% the 22 pixels are stretched over 44 when the button is painted, and that is where the blur comes from.

The pictures are drawn by code, so more detail costs only another run of the same drawing on a larger surface. I will fill the icon with three pixmaps, at ratios 1, 2 and 3, and call setDevicePixelRatio on each one before the painter opens. QPainter then scales its coordinates itself, and functions such as DrawPointer and DrawBlock keep working in the same 22 by 22 units. Calling p.scale by hand would enlarge the drawing too, but the pixmap would still claim ratio 1, and QIcon could take it for a picture of a bigger logical size. A custom QIconEngine would cover every ratio, but that is a lot of machinery for a dozen small pictures.

The switch has to run once per pixmap, so it moves into a helper that takes the painter and the kind, and ToolBoxPicture keeps its signature and loops over the ratios. The painter should be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy. The fill with Qt::transparent has to happen for each pixmap, since each one starts with undefined content.

Take kRectGlass. Today a request for 22 by 22 yields a 22-pixel bitmap whether the display ratio is 1 or 2. Afterwards ratio 1 still yields the 22-pixel bitmap, drawn with the same calls, while ratio 2 yields 44 by 44 device pixels marked with ratio 2, which still occupies 22 by 22 logical pixels. A fractional ratio such as 1.5 should be served by shrinking a larger pixmap, and a ratio above 3 still stretches the largest one. kAnnotation reaches the default branch and stays fully transparent at every ratio.

A test should pin down that the ratio 1 image of a kind is unchanged and that the ratio 2 image is 44 device pixels wide. The end-to-end screen locator also asks for pixmap(22, 22), so on a scaled display it will receive the larger image; it probably runs unscaled, but that has to be checked. The tool box's icon size is worth checking as well, because a request above 22 could now pick a larger pixmap. If the program builds against Qt 5, the application must also set AA_UseHighDpiPixmaps for the sharper pixmaps to be used, whereas Qt 6 always uses them.

@@ -123,14 +123,8 @@
     p.drawLine(QPointF(3, 15), QPointF(19, 7));
 }
 
-}  // namespace
-
-QIcon ToolBoxPicture(int kind) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's content is undefined, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of `kind` on a surface of kSize by kSize logical pixels.
+void DrawPicture(QPainter& p, int kind) {
     switch (kind) {
         case kNone: DrawPointer(p); break;
         case kRectGlass: DrawBlock(p); break;
@@ -147,7 +141,29 @@
         // A kind without a case, the annotation among them, gets a fully transparent icon.
         default: break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolBoxPicture(int kind) {
+    QIcon icon;
+    // One pixmap for each display scale of 100, 200 and 300 percent. QIcon picks the one that suits
+    // the screen, so the picture is not stretched there.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kSize * ratio, kSize * ratio);
+        // Set before the painter opens, which then maps the kSize by kSize logical pixels of the
+        // drawing onto the whole pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's content is undefined, so it is cleared before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawPicture(p, kind);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace quarnex
